When a Box sign-in or token exchange fails, the text we pass on is often wrong or says too little. A sign-in that Box itself refuses comes back as "answered no sign-in of ours". A server in trouble, or a success answer without both tokens, reads as refused tokens, and so does a refresh that is never sent. Box's own error code and description are dropped, and a failed revocation leaves no trace. Make these texts say what happened, with Box's stated reason where it gives one, and without repeating a token, code or secret. Failure causes and notifications stay as they are.

The failures of this session are sorted correctly but described badly. The `StorageFailureCause` decides what happens next, and I have no complaint about it. The trouble is in `logText` and in the text `signIn()` hands to `done`, because those are what someone reads when working out why an account does not connect.

The clearest case is the callback in `signIn()`. It reads `code` and `state` from the return address and uses one condition for three situations: a foreign state, a missing code and an empty code. All three end in `kWrongState`. An OAuth authorisation page that refuses a request returns to the same address with `error`, usually `error_description`, and the state it was given. That return has no code, so today it is reported as an answer to somebody else's sign-in, although the state proves the opposite.

Take a return whose query is `error=access_denied&error_description=The+user+denied+access&state=` followed by our own state. Under the present lines the state matches, `code` is empty as an optional, and `done` gets "The Box sign-in answered no sign-in of ours". Under the new lines it gets "The Box sign-in was refused: access_denied, The user denied access". The authentication error notification is posted in both cases.

`exchange()` has a similar flaw. Any answered failure is formatted with `kTokenRefusedFormat` before `refused` is looked at, so the log text claims a refusal even where the returned cause does not. A 503 with the reason "Service Unavailable" gives "Box refused the tokens (503 Service Unavailable)". With the change it gives "Box did not exchange the tokens (503 Service Unavailable)". The cause still comes from `webStorageFailure()`, which gets the same answer as before.

A 200 that holds only one of the two tokens is the oddest of these, since it currently reads as tokens refused with a success status. I want the text to name what is absent: an answer with `access_token` alone becomes "Box answered without a refresh token (200 OK)". The held pair still stays untouched, because the function returns before it takes `lock_`.

For a real refusal the wording is right but incomplete. A 400 Bad Request whose JSON body holds `invalid_grant` and "Refresh token has expired" gives only "Box refused the tokens (400 Bad Request)" today. The new text continues with ": invalid_grant, Refresh token has expired". That separates an expired token from, say, an `invalid_client`, which points at our configured identifier or secret instead. I append the reason after the existing wording, so the start of the message stays familiar.

Repeating the service's words needs some care, because the session's header promises that tokens never reach a log. A description could quote the value it complains about. I therefore check the code and the description against the sensitive fields of the form that was sent: `code`, `refresh_token`, `token` and `client_secret`. If either text contains one of those values, that text is left out whole. Cutting the value out of the sentence would be more elaborate for little gain, and with a very short value it would mangle the text. Empty values have to be skipped, since searching for an empty string always succeeds and would suppress every reason.

`exchange()` has only the fields it was given, while the secret is added inside `tokenRequest()`. Instead of reading the secret under `lock_` a second time, I keep a copy of the encoded request body and read the fields back with `net::formField()`. The check then covers exactly what went out, even if `registerClient()` runs in the meantime.

The texts also need some shape. An error code is accepted only when it is short and made of lower-case letters, digits, underscores and hyphens. A description has its control characters turned into spaces and is cut at 200 bytes, moving back to the start of a UTF-8 character when the cut would fall inside one. In the return address `net::formField()` leaves a "+" as it is, so I turn it into a space there. JSON descriptions do not need that and keep their plus signs.

In the callback, the order of the checks matters. The state is compared first, so an error with a foreign state or none still ends in `kWrongState`, and its description is never repeated. When the state is ours and a code is present, the code is exchanged as it is today. Only a return with our state and no code reaches the new texts: the stated refusal, or a plain remark that no code came back when no usable reason was given.

`refreshIfStill()` builds a refusal with status 401 when there is no refresh token to send. The cause is right, because only a new sign-in helps, but the text quotes a status the service never gave. I replace the text with a statement that no refresh token is held and leave the cause and the posted notification alone. The content client calls this method when the session is not authorised, so the message can probably turn up in ordinary logs.

`revokeCredentials()` discards its answer entirely. The sign-out should go on ignoring it, since the tokens are already forgotten locally, but one log line for a revocation that did not succeed is useful. It carries the status line or the transport's error, plus the reason under the same check against the sent form. The method still returns nothing and sends one request without repeats.

I considered returning `SignInRefused` or a cancellation for a denied sign-in, and deciding causes from the OAuth error code. I reject both: `done` takes only a text, observers rely on the notifications, and the statuses already decide the cause. Moving the failure branch into a file-local `tokenFailure()` keeps `exchange()` short and needs no new declaration in the class. Cancelled and unanswered exchanges give the same failures there as before.

Tests should pin down the denied return with our state, the same return with a foreign state, and a return with neither code nor error. On the token side they should cover a 400 with a JSON reason, a 503 without one, and a 200 lacking each token in turn, checking cause and text together. One more case should have the service echo the refresh token in its description and check that the log text holds the error code but not the token.

@@ -5,6 +5,8 @@
  * holds both tokens. lock_ guards the tokens and the client's identity for short reads and writes,
  * while refreshLock_ lets one refresh run at a time. registerClient() has to run before the first
  * exchange, since the identifier and secret go into its form.
+ * A failure's log text says what happened (refused, not exchanged, a token missing) and adds the
+ * service's own reason, unless that reason repeats a token, a code or the secret.
  */
 #include "storage/box/BoxOAuth2Session.h"
 
@@ -19,6 +21,9 @@
 #include "net/UrlEncoding.h"
 #include "storage/web/WebFailure.h"
 #include "storage/web/WebTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 
@@ -38,6 +43,17 @@
 constexpr char kNoSignIn[] = "No sign-in screen to show the Box sign-in on!";
 constexpr char kSignInCanceled[] = "The Box sign-in was cancelled";
 constexpr char kWrongState[] = "The Box sign-in answered no sign-in of ours";
+constexpr char kSignInRefused[] = "The Box sign-in was refused";
+constexpr char kNoCode[] = "The Box sign-in came back without a code";
+constexpr char kNoRefreshToken[] = "No Box refresh token is held";
+constexpr char kTokenFailedFormat[] = "Box did not exchange the tokens (%d %@)";
+constexpr char kTokenMissingFormat[] = "Box answered without %@ (%d %@)";
+constexpr char kNotRevokedFormat[] = "Box did not confirm the sign-out (%@)";
+// The form fields whose values no text may repeat.
+constexpr const char* kSecretFields[] = {"code", "refresh_token", "token", "client_secret"};
+// In bytes; a longer error code is not one, a longer description is cut.
+constexpr size_t kLongestErrorCode = 64;
+constexpr size_t kLongestDescription = 200;
 // The token endpoint's answers to a grant it does not take ("invalid_grant", "invalid_client").
 constexpr long kBadRequest = 400;
 constexpr long kUnauthorized = 401;
@@ -57,10 +73,96 @@
 
 void post(const char* name) { fnd::NotificationCenter::shared().post(name); }
 
+// Why the service says it refused: OAuth's "error" and "error_description", each empty without one.
+struct ServiceReason {
+    std::string code;
+    std::string description;
+
+    bool empty() const { return code.empty() && description.empty(); }
+};
+
+// Whether `text` holds the value of one of the secret fields of `form`.
+bool repeatsSecret(std::string_view text, std::string_view form) {
+    return std::any_of(std::begin(kSecretFields), std::end(kSecretFields), [&](const char* name) {
+        const auto value = net::formField(form, name);
+        return value && !value->empty() && text.find(*value) != std::string_view::npos;
+    });
+}
+
+// The text without control characters, cut to its longest length between two UTF-8 characters.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() <= kLongestDescription) return text;
+    size_t end = kLongestDescription;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reason as a text may carry it; a part that repeats a secret of `form` is left out whole.
+ServiceReason serviceReason(std::string code, std::string description, std::string_view form) {
+    const bool plain = code.size() <= kLongestErrorCode && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!plain || repeatsSecret(code, form)) code.clear();
+    if (repeatsSecret(description, form)) description.clear();
+    return {std::move(code), oneLine(std::move(description))};
+}
+
+// The reason in a JSON answer to `sentForm`.
+ServiceReason answeredReason(const std::optional<fnd::Value>& body, std::string_view sentForm) {
+    if (!body) return {};
+    return serviceReason((*body)["error"].asString(), (*body)["error_description"].asString(), sentForm);
+}
+
+// "<text>: invalid_grant, Refresh token has expired"; the text alone without a reason.
+std::string withReason(std::string text, const ServiceReason& reason) {
+    if (!reason.code.empty()) text += ": " + reason.code;
+    if (!reason.description.empty()) text += (reason.code.empty() ? ": " : ", ") + reason.description;
+    return text;
+}
+
 // The service no longer takes the tokens (or there are none): only a new sign-in helps.
 StorageFailure tokensRefused(const std::string& logText) {
     return StorageFailure::of(StorageFailureCause::SignInRefused,
                               fnd::localizedFormat("STORAGE_LOGIN_REFUSED", kBoxServiceName), logText);
+}
+
+// What a token exchange that brought no pair failed of. `refused` alone makes it SignInRefused.
+StorageFailure tokenFailure(const net::HttpResponse& answer, bool refused, const std::optional<fnd::Value>& body,
+                            std::string_view sentForm) {
+    if (answer.failure == net::HttpFailure::Canceled) return canceledStorageFailure();
+    if (!answer.answered()) return webStorageFailure(kBoxServiceName, answer, answer.error);
+    if (answer.succeeded()) {
+        const bool access = body && (*body)["access_token"].isString();
+        const bool refresh = body && (*body)["refresh_token"].isString();
+        const char* missing = access ? "a refresh token" : refresh ? "an access token" : "tokens";
+        return webStorageFailure(kBoxServiceName, answer,
+                                 fnd::format(kTokenMissingFormat, missing, answer.status, answer.statusMessage));
+    }
+    const std::string logText = withReason(
+        fnd::format(refused ? kTokenRefusedFormat : kTokenFailedFormat, answer.status, answer.statusMessage),
+        answeredReason(body, sentForm));
+    return refused ? tokensRefused(logText) : webStorageFailure(kBoxServiceName, answer, logText);
+}
+
+// What the address that the sign-in page returned to carries; a missing field is empty.
+struct SignInReturn {
+    std::string state;
+    std::string code;
+    ServiceReason reason;
+};
+
+SignInReturn signInReturn(const std::string& returnUrl) {
+    const size_t query = returnUrl.find('?');
+    if (query == std::string::npos) return {};
+    const std::string_view fields = std::string_view(returnUrl).substr(query + 1);
+    // A query may write a space as "+", which net::formField() leaves as it is.
+    std::string description = net::formField(fields, "error_description").value_or("");
+    std::replace(description.begin(), description.end(), '+', ' ');
+    return {net::formField(fields, "state").value_or(""), net::formField(fields, "code").value_or(""),
+            serviceReason(net::formField(fields, "error").value_or(""), std::move(description), fields)};
 }
 
 } // namespace
@@ -166,16 +268,15 @@
         if (refused) return Verdict::stop();
         return mayPassLater(answer) ? Verdict::repeat() : Verdict::finish();
     };
-    const net::HttpResponse answer = performBoxRequest(tokenRequest("/token", fields), exchange);
+    net::HttpRequest request = tokenRequest("/token", fields);
+    // Kept to tell whether the service's reason repeats something that was sent.
+    const std::string sentForm = request.body;
+    const net::HttpResponse answer = performBoxRequest(std::move(request), exchange);
     const auto body = net::jsonObject(answer.body);
     // Both tokens must be there. A 200 without "refresh_token" is a failure too and leaves the
     // held pair untouched, and as `refused` is false then, it is not reported as SignInRefused.
     if (!answer.succeeded() || !body || !(*body)["access_token"].isString() || !(*body)["refresh_token"].isString()) {
-        if (answer.failure == net::HttpFailure::Canceled) return fnd::failure(canceledStorageFailure());
-        if (!answer.answered()) return fnd::failure(webStorageFailure(kBoxServiceName, answer, answer.error));
-        const std::string logText = fnd::format(kTokenRefusedFormat, answer.status, answer.statusMessage);
-        if (refused) return fnd::failure(tokensRefused(logText));
-        return fnd::failure(webStorageFailure(kBoxServiceName, answer, logText));
+        return fnd::failure(tokenFailure(answer, refused, body, sentForm));
     }
     // The pair is replaced under one guard, and the guard is gone before the callers post, so an
     // observer can read the new tokens.
@@ -201,7 +302,7 @@
     // at once, with the cause a real refusal has.
     if (refresh.empty() || refresh == kBoxInvalidRefreshToken) {
         post(kBoxSessionDidReceiveRefreshError);
-        return fnd::failure(tokensRefused(fnd::format(kTokenRefusedFormat, 401, "no refresh token")));
+        return fnd::failure(tokensRefused(kNoRefreshToken));
     }
     // lock_ must be free here, as exchange() takes it itself; refreshLock_ stays held until the
     // notification is posted.
@@ -216,7 +317,8 @@
 
 // Runs in two halves: this one shows the page, and the callback, on whatever thread the presenter
 // answers, checks the return address and waits there for the exchange. `done` is called on each
-// path; a cancelled sign-in posts no notification.
+// path; a cancelled sign-in posts no notification. A return without a code is told apart by its
+// state: with ours it is the service's refusal, with another it is no answer to this sign-in.
 void BoxOAuth2Session::signIn(std::function<void(std::optional<std::string> error)> done) {
     SignInPresenter presenter;
     {
@@ -238,19 +340,21 @@
                                         net::percentEncoded(kBoxRedirectUri));
     presenter(url, [this, state, done](std::optional<std::string> returnUrl) {
         if (!returnUrl) return done(std::string(kSignInCanceled));
-        const size_t query = returnUrl->find('?');
-        const std::string_view fields =
-            query == std::string::npos ? std::string_view() : std::string_view(*returnUrl).substr(query + 1);
-        const auto code = net::formField(fields, "code");
+        const SignInReturn returned = signInReturn(*returnUrl);
         // The state ties the answer to this very sign-in: a code that came with another state, or
-        // none, is not exchanged.
-        if (net::formField(fields, "state") != state || !code || code->empty()) {
+        // none, is not exchanged, and a reason that came so is not repeated.
+        if (returned.state != state) {
             post(kBoxSessionDidReceiveAuthenticationError);
             return done(std::string(kWrongState));
         }
+        if (returned.code.empty()) {
+            post(kBoxSessionDidReceiveAuthenticationError);
+            return done(returned.reason.empty() ? std::string(kNoCode) : withReason(kSignInRefused, returned.reason));
+        }
         // OAuth wants the same redirect address here as in the authorisation request, so both use
         // kBoxRedirectUri.
-        auto exchanged = exchange({{"grant_type", "authorization_code"}, {"code", *code}, {"redirect_uri", kBoxRedirectUri}});
+        auto exchanged =
+            exchange({{"grant_type", "authorization_code"}, {"code", returned.code}, {"redirect_uri", kBoxRedirectUri}});
         post(exchanged.ok() ? kBoxSessionDidBecomeAuthenticated : kBoxSessionDidReceiveAuthenticationError);
         done(exchanged.ok() ? std::nullopt : std::optional<std::string>(exchanged.error().logText));
     });
@@ -277,7 +381,12 @@
     // The sign-out does not wait for a service in trouble: the tokens are forgotten here whatever it answers.
     WebExchange exchange;
     exchange.runCancel = RunCancel::WaitsOnly;
-    (void)performBoxRequest(tokenRequest("/revoke", {{"token", *token}}), exchange, {.maximumRepeats = 0});
+    net::HttpRequest request = tokenRequest("/revoke", {{"token", *token}});
+    const std::string sentForm = request.body;
+    const net::HttpResponse answer = performBoxRequest(std::move(request), exchange, {.maximumRepeats = 0});
+    if (answer.succeeded()) return;
+    const std::string ended = answer.answered() ? webStatusLine(answer) : answer.error;
+    FND_LOG(withReason(fnd::format(kNotRevokedFormat, ended), answeredReason(net::jsonObject(answer.body), sentForm)));
 }
 
 } // namespace tessaly
